The token preview benchmark only ever measures 20,000 records with 40 records per customer. It therefore cannot show whether the cost per page holds as a report gets shorter or longer, or how the number of customer groups affects the cost of filling in deferred totals. Please also measure smaller and larger record counts, and smaller and larger groups, for each of the three kinds of text. Results should state the number of groups and how many stored pages went to disk. BM_TokenPreview must keep its name, argument and workload so that earlier figures remain comparable.

The size of the benchmark's workload is fixed in two places. `kRecords` is a constant of 20000 that bounds both `Eof` and `RecordCount`, and the group size is a bare 40 inside `Move`, where `customer_.Value` becomes `pos / 40`. The only argument that `BM_TokenPreview` reads is the text kind from `state.range(0)`. Every figure it produces therefore belongs to one report of 20,000 records in 500 groups.

That is a real limit for a benchmark about evaluating tokens and filling in deferred values. Filling in has two sources of work: the page header's page count, which grows with the number of pages, and the totals in the group headers, which grow with the number of groups. With one fixed workload, `ms_per_page` mixes the two, and nothing tells me whether it would stay level for a report five times as long.

The length matters for a second reason. The page store keeps finished pages in memory up to a budget, and its header puts the default at about a thousand report pages, after which further pages go compressed to a temporary file. Replacing a page there means appending to that file. At 20,000 records, with bands 60 units high on a page 2970 units long, the report probably has a few hundred pages, so today's benchmark probably never fills in a page on disk. With 100,000 records it probably does.

I want the two numbers to travel together, so I put them in a small struct, `TOrderVolume`, with `Records` and `RecordsPerCustomer`. `TGeneratedOrders` takes one in its constructor and uses it wherever the constants were used. The alternative is to turn `kRecords` into a mutable global that each benchmark sets before it runs, but then the result of one benchmark could depend on which one ran before it. A value held by the data set avoids that.

The simplest way to expose the numbers would be to give `BM_TokenPreview` two more arguments. I decide against it because the arguments are part of the name under which the library reports a run, so every existing result would change its name and could no longer be matched with earlier output. Instead, the body moves into a shared function, `PreviewOrders`. `BM_TokenPreview` calls it with `kUsualVolume`, which holds the same 20000 and 40, and its registration stays exactly as it is. A second benchmark, `BM_TokenPreviewVolume`, passes other volumes.

For those volumes I vary one number at a time around the usual one: 2,000 and 100,000 records with groups of 40, then 20,000 records with groups of 4 and of 400. A full product of all record counts and group sizes would take longer and would mostly add combinations that are harder to interpret. With a single factor changed, a difference from `BM_TokenPreview` has one explanation. The usual volume is left out of the list because `BM_TokenPreview` already measures it.

All three text kinds run at each of these volumes. The plain kind looks redundant at first, but it is the baseline: layout and page storage also change with the size of the report. Only the difference between plain, tokens and deferred at the same volume says anything about tokens. That gives twelve additional runs, and the 100,000-record ones will take noticeably longer than the others, which I accept for a benchmark started by hand.

Two counters make the results readable. `groups` comes from the volume itself, and `pages_on_disk` comes from the printer's `PagesOnDisk` once the timed loop has finished, just as `pages` is read today. The second one is what separates a slower page caused by the temporary file from a slower page caused by anything else. Both are set in the shared function, so `BM_TokenPreview` reports them too. That is the one visible difference in its output, and `pages` and `ms_per_page` are computed as before.

Take position 85 as an example. Today `Move(85)` gives customer 2 and amount 85, and under the usual volume it still does. With 4 records per customer the same position gives customer 21, and with 400 it gives customer 0, while the amount is 85 in each case because it depends only on the position. At the other end, `Eof` turns true today when the position reaches 20000. With the 2,000-record volume it turns true at 2000, and `RecordCount` answers the same number.

The group count needs some care with rounding. Each listed volume divides evenly, giving 50, 2,500, 5,000 and 50 groups, but a volume added later may not. Records 0 to 100 with 40 per customer form three groups, the last one short, so `Groups` rounds up. Both numbers must be positive: a group size of 0 would divide by zero in `Move`, and a volume without records would contradict `IsEmpty`, which always answers false. I state that requirement on the struct instead of checking it, since all the volumes are constants in the same place.

I register the volumes through `Apply`, with a loop over the list, so that the list remains the only place to change when somebody wants another size. The lambda takes its parameter as `auto*`, which saves naming the library's internal benchmark type. `ArgNames` labels all three arguments, so a result line shows the records and the group size without anyone having to look them up.

A few comments have to follow, because they state 40 or `kRecords` as fact: the description at the top, the note on `Next`, the worked example above `Move` and the remark on where the group breaks. There is no assertion to add, as a benchmark only reports. What is worth checking after a build is that `BM_TokenPreview` still appears under its three existing names with 500 groups, and that the four other volumes report the group counts above. I also want to confirm that `pages_on_disk` rises above zero for 100,000 records, since that depends on how compactly the store packs these pages.

@@ -1,7 +1,10 @@
-// Preview runs of a grouped report of 20,000 generated records whose labels are plain
-// captions, token text known when printed, or token text with deferred values (page N of
-// M in the page header, group totals in the group headers) filled in on the stored pages
-// when the run ends: the cost of evaluating tokens and of filling in.
+// Preview runs of a grouped report of generated records whose labels are plain captions,
+// token text known when printed, or token text with deferred values (page N of M in the
+// page header, group totals in the group headers) filled in on the stored pages when the
+// run ends: the cost of evaluating tokens and of filling in. BM_TokenPreview prints 20,000
+// records in groups of 40. BM_TokenPreviewVolume changes one of these two numbers at a
+// time, to show whether the cost per page holds for shorter and longer reports and for
+// smaller and larger groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +17,32 @@
 namespace oxqr {
 namespace {
 
-// Bounds both Eof and RecordCount. At 40 records per customer this gives 500 customer groups.
-constexpr int kRecords = 20000;
+// How many records a data set generates and how they fall into groups. Both are positive.
+struct TOrderVolume {
+  int Records;             // bounds both Eof and RecordCount
+  int RecordsPerCustomer;  // consecutive records with the same Customer
 
-// Record i: Customer i / 40, Amount i % 100.
+  // Rounded up: the last group is short when the records do not divide evenly.
+  int Groups() const { return (Records + RecordsPerCustomer - 1) / RecordsPerCustomer; }
+};
+
+// What BM_TokenPreview prints: 500 customer groups.
+constexpr TOrderVolume kUsualVolume{20000, 40};
+
+// What BM_TokenPreviewVolume prints. Each differs from kUsualVolume in one number, so a
+// difference from BM_TokenPreview has one cause.
+constexpr TOrderVolume kOtherVolumes[] = {
+    {2000, 40},    // 50 groups
+    {100000, 40},  // 2,500 groups
+    {20000, 4},    // 5,000 groups
+    {20000, 400},  // 50 groups
+};
+
+// Record i: Customer i / RecordsPerCustomer, Amount i % 100.
 class TGeneratedOrders final : public TDataSet {
  public:
-  // Only names, types and format are set here. Values come from Move.
-  TGeneratedOrders() {
+  // Only the volume and the fields' names, types and format are set here. Values come from Move.
+  explicit TGeneratedOrders(const TOrderVolume& volume) : volume_(volume) {
     customer_.FieldName = "Customer";
     customer_.DataType = TFieldType::ftInteger;
     amount_.FieldName = "Amount";
@@ -32,13 +53,13 @@
   void Close() override { active_ = false; }
   bool Active() const override { return active_; }
   // First and Next go through Move, so the fields always hold record pos_'s values. Next at the
-  // last record makes pos_ kRecords, and Eof turns true.
+  // last record makes pos_ volume_.Records, and Eof turns true.
   void First() override { Move(0); }
   void Next() override { Move(pos_ + 1); }
-  bool Eof() const override { return pos_ >= kRecords; }
+  bool Eof() const override { return pos_ >= volume_.Records; }
   // Answers false whether or not the set is open.
   bool IsEmpty() const override { return false; }
-  int RecordCount() const override { return kRecords; }
+  int RecordCount() const override { return volume_.Records; }
   TField* FindField(const std::string& name) override {
     // Any other name gives nullptr.
     return name == "Customer" ? &customer_ : name == "Amount" ? &amount_ : nullptr;
@@ -60,12 +81,14 @@
     std::string AsBytes() const override { return AsString(); }
     std::string DisplayText() const override { return AsString(); }
   };
-  // Example: pos 85 gives Customer 2 and Amount 85. Pos 140 gives Customer 3 and Amount 40.
+  // Example with 40 records per customer: pos 85 gives Customer 2 and Amount 85. Pos 140 gives
+  // Customer 3 and Amount 40. With 4 per customer, pos 85 gives Customer 21 and Amount 85.
   void Move(int pos) {
     pos_ = pos;
-    customer_.Value = pos / 40;
+    customer_.Value = pos / volume_.RecordsPerCustomer;
     amount_.Value = pos % 100;
   }
+  const TOrderVolume volume_;
   TNumber customer_, amount_;
   int pos_ = 0;
   bool active_ = false;
@@ -84,9 +107,9 @@
   label.Alignment = TAlignment::taRightJustify;
 }
 
-void BM_TokenPreview(benchmark::State& state) {
-  const auto kind = static_cast<TTextKind>(state.range(0));
-  TGeneratedOrders orders;
+// Times preview runs of a report of `volume` whose texts are of `kind`, and sets the counters.
+void PreviewOrders(benchmark::State& state, TTextKind kind, const TOrderVolume& volume) {
+  TGeneratedOrders orders(volume);
   TQRReport report;
   // Registers the data set under "Orders", the name used inside tokens such as {Orders.Amount}.
   TReportEnvironment env(report);
@@ -100,8 +123,8 @@
   AddCaption(band(TQRBandType::rbPageHeader), env, kind, "Page", "Page {page}", "Page {page} of {pages}");
   auto& group = report.AddBand<TQRGroup>();
   group.Name = "ByCustomer";
-  // Breaks on Customer, so once every 40 records. The name ByCustomer is what the sum tokens refer
-  // to.
+  // Breaks on Customer, so once every volume.RecordsPerCustomer records. The name ByCustomer is
+  // what the sum tokens refer to.
   group.Expression = "Customer";
   group.Size.Height = 60;
   AddCaption(group, env, kind, "Customer", "Customer {Orders.Customer}",
@@ -115,6 +138,10 @@
   for (auto _ : state) report.Prepare();
   const int pages = report.QRPrinter().PageCount();
   state.counters["pages"] = pages;
+  // Above 0 when the run outgrew the printer's page memory, so that part of the time went into
+  // the temporary file.
+  state.counters["pages_on_disk"] = report.QRPrinter().PagesOnDisk();
+  state.counters["groups"] = volume.Groups();
   // The rate flag divides pages/1000 by seconds per iteration, and the invert flag turns that into
   // milliseconds per page. Example: 2 s per run for 100 pages gives 0.1 / 2 = 0.05, inverted to 20
   // ms per page.
@@ -123,7 +150,28 @@
                                                                benchmark::Counter::kInvert);
 }
 
+void BM_TokenPreview(benchmark::State& state) {
+  PreviewOrders(state, static_cast<TTextKind>(state.range(0)), kUsualVolume);
+}
+
 BENCHMARK(BM_TokenPreview)->ArgName("plain0_tokens1_deferred2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The arguments are the text kind and the two numbers of the volume.
+void BM_TokenPreviewVolume(benchmark::State& state) {
+  const TOrderVolume volume{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  PreviewOrders(state, static_cast<TTextKind>(state.range(0)), volume);
+}
+
+// Every text kind at every volume: the plain run is the baseline of the other two, since layout
+// and page storage change with the volume as well.
+BENCHMARK(BM_TokenPreviewVolume)
+    ->ArgNames({"plain0_tokens1_deferred2", "records", "records_per_customer"})
+    ->Apply([](auto* runs) {
+      for (const TOrderVolume& volume : kOtherVolumes) {
+        for (int kind = 0; kind <= 2; ++kind) runs->Args({kind, volume.Records, volume.RecordsPerCustomer});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oxqr
